The AI settings disclosure frame misbehaves when building or hiding its content changes the shared settings state. If the content factory writes to the state, the section can end up with two copies of its content, or with content showing under a collapsed header. If hiding the content makes a field inside it write to the state, the frame can call through a null pointer. Wanted: one body at most per expansion, a frame that matches the flag once the change has settled, and a safe collapse. Content that touches the state is normal for a settings card and must not break it.

The frame is driven by one signal: a click writes the flag, the state emits `changed()`, and `sync()` brings header, body and spacing into line. `changed()` follows any real change in the state, not just this flag, and it runs `sync()` synchronously. So whenever `sync()` runs code that may write to the state, it can be entered a second time before the first call has finished. Two of its steps do that: calling `makeContent_()` and calling `body_->hide()`. The present code treats both as if nothing could happen in between.

The build step goes wrong first. `body_` is assigned only after `makeContent_()` returns, so during the factory call it is still null. Suppose the flag goes on and the factory sets the search query from empty to "x" while it builds. The inner `sync()` sees the flag set and no body, calls the factory again, and adds a second widget to `stack_`. The setter finds "x" already stored this time, so the nesting stops there. Then the outer call gets its own widget, overwrites `body_` and adds that one too. The section now shows two contents, and a later collapse drops only the one `body_` points to.

A factory that clears the flag gives a different mismatch. The inner `sync()` sees the flag off, closes the header and sets the spacing to 0. The outer call still holds `expanded` as true, so it adds and shows the body and puts the spacing back to 12. The result is content under a collapsed header until some later change happens to run `sync()` again.

Collapsing can be worse. Hiding a widget that contains the keyboard focus makes Qt move the focus at once, and a line edit that loses focus emits `editingFinished`. If a handler for that stores the text in the state, an inner `sync()` runs while the outer one is still inside `body_->hide()`. The inner call finds the flag off and `body_` still set, schedules the deletion and sets `body_` to null. When the outer `hide()` returns, `body_->deleteLater()` goes through a null pointer. Whether the own-key field is wired this way still has to be checked, but the frame should not depend on it.

For the build I want the inner call to find nothing to build. An obvious answer is a "building" member, but the file can do without changing the class. `buildOnce` takes the factory out of `makeContent_` while it runs and leaves a stand-in that returns null. `sync()` already accepts a null result by leaving `body_` null, so the inner call needs no special case. Blocking the state's signals would be simpler to write, but other listeners on the same state would miss real changes.

The factory has to go back even if it throws, otherwise the section could never be built again. A `qScopeGuard` does that on every way out, and an exception still reaches the caller as it does today. Because `std::exchange` moves the original function into a local variable, the function being executed is not the one being replaced. An empty factory also still fails when called, rather than being silently accepted.

After the factory returns, the flag is read again. If it is off, the new widget is discarded without ever entering the layout, and the header was already closed by the inner call. If it is on, the widget becomes `body_` and is parented, added and shown as before. With the search query example the new code therefore gives one widget from one factory call, and with the flag-clearing example it gives no body and a spacing of 0.

On collapse, `body_` is set to null before `hide()` is called, through `std::exchange`, and `discard` works on the pointer it is handed. An inner `sync()` with the flag off then finds no body and leaves the old one alone. If the inner change turns the flag back on, a fresh body is built while the old one waits for deletion. The final spacing must follow that too, so it is taken from `isExpanded()` at the end instead of from the value read at the start. Deletion stays deferred, because the click that collapses the frame may come from inside the body.

Tests should cover a factory that changes another field of the state, expecting one factory call and one content widget, and a factory that clears the flag, expecting a null `body()` and a collapsed header. A third should collapse the frame while a focused line edit writes to the state on `editingFinished`, and a variant should have that handler set the flag again and expect a new body. A factory that throws once and succeeds on the next `sync()` would pin down the restoring.

@@ -4,10 +4,17 @@
  * which reads the flag back and adjusts header, body and spacing. The frame keeps no expanded
  * state of its own, so a flag changed elsewhere moves it in the same way. The state is held by
  * reference and must outlive the frame.
+ *
+ * Building the content and hiding it both run foreign code, which may write to the state and so
+ * run sync() again inside the call that is under way. The inner call never builds a second body
+ * or drops the same one twice, and the outer call reads the flag again before it finishes.
  */
 #include "ZembKit/ui/AISettings/ZembAIDisclosureCard.hpp"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ZembKit/ui/Credits/ZembCreditsDisclosureButton.hpp"
 #include "ZembKit/ui/ZembGlassTokens.hpp"
@@ -20,6 +27,21 @@
 constexpr qreal titlePoints = 12;
 constexpr int headerSpacing = 7;
 constexpr int expandedSpacing = 12;
+
+// Calls makeContent with a stand-in that builds nothing in its place for as long as it runs. A
+// sync() that the factory itself sets off then gets null instead of a second widget.
+QWidget* buildOnce(std::function<QWidget*()>& makeContent) {
+    auto factory = std::exchange(makeContent, []() -> QWidget* { return nullptr; });
+    // Put back on every way out, so a factory that throws can be called again.
+    const auto putBack = qScopeGuard([&] { makeContent = std::move(factory); });
+    return factory();
+}
+
+// Deleted later: the click that collapsed the frame may have come from inside the widget.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
 
 }  // namespace
 
@@ -69,22 +91,27 @@
         header_->setTextColour(expanded ? ZembGlassTokens::textPrimary() : ZembGlassTokens::textSecondary());
     }
     if (expanded && !body_) {
-        // A factory that returns null leaves body_ null, and the next sync() with the flag still
-        // set calls it again.
-        body_ = makeContent_();
-        if (body_) {
+        // A factory that returns null leaves body_ null, and the next sync() after it has
+        // returned, with the flag still set, calls it again.
+        QWidget* const built = buildOnce(makeContent_);
+        if (built && !isExpanded()) {
+            // The factory cleared the flag, and the sync() which that set off has already closed
+            // the header.
+            discard(built);
+        } else if (built) {
+            body_ = built;
             body_->setParent(content());
             stack_->addWidget(body_);
             // setParent() hides a widget, so it has to be shown again.
             body_->show();
         }
     } else if (!expanded && body_) {
-        // Deleted later: the click that collapsed the frame may have come from inside it.
-        body_->hide();
-        body_->deleteLater();
-        // Forgotten at once, though the widget lives until the event loop deletes it: expanding
-        // again before then builds a new body.
-        body_ = nullptr;
+        // Forgotten before it is hidden, though the widget lives until the event loop deletes it:
+        // hiding can take the focus from a field whose handler writes to the state, and the
+        // sync() inside must not find this body again. Expanding before the deletion builds a
+        // new body.
+        discard(std::exchange(body_, nullptr));
     }
-    stack_->setSpacing(expanded ? expandedSpacing : 0);
+    // Not from expanded: the flag may have changed while the body was built, shown or hidden.
+    stack_->setSpacing(isExpanded() ? expandedSpacing : 0);
 }
